When a finished game is booked, a team's season batting average, on-base percentage and slugging are worked out again after every listed player's line, including players who never batted. Each result except the last is overwritten at once. In long simulated runs this is wasted work for every game. Booking a game should work these figures out once per team and store the same totals and figures as today.

UpdateStandings calls AddBattingTotals for each entry of team.m_players. That function adds the line's counters to the running totals and then computes totalBases and sets m_avg, m_obp and m_slg through SetRatio. The figures depend only on the totals, so what one player's call stores is replaced by the next player's call. For a list of 26 players that makes 78 SetRatio calls per team, and only the last three matter. A player who did not bat costs as much as one who did.

Suppose a team enters the game with 100 hits in 400 at-bats, the first listed player goes 2 for 4, the second goes 1 for 4 and the third does not play. Today m_avg becomes 102 / 404, then 103 / 408, then 103 / 408 again. With the two steps separated, the loop only brings the totals to 103 and 408, and m_avg is set once, to 103 / 408. The stored value is identical, because the same expression runs on the same final counters.

I separate the counting from the derivation and let the loop do only the counting. AddBattingTotals has to keep its meaning, because the import of another copy's game also calls it line by line and expects the figures to be current after each call. It therefore becomes the two steps in sequence, with the same signature. The alternative is to skip players whose line is all zero, but that needs a test of every counter for each player and still derives the figures once per batter. I leave the pitching loop alone: it runs only over game.m_pitchersUsed, which is probably a handful of pitchers, so there is little to gain.

An empty m_players needs care. Today the loop body never runs then, and the stored figures stay untouched, so I derive only when the list has entries. Early in a season the totals can still have no at-bats after the loop. SetRatio probably keeps the old figure for a zero divisor, and since it is still the function that sets the figures, that case behaves as before. One theoretical difference remains: if a divisor wrapped around to exactly 0 during the loop, the figure kept would be the one from before the game instead of the one from the previous player. A season's at-bats and plate appearances should come nowhere near that.

A test should book a game with several batters and some idle players in m_players, and compare the team's m_battingTotals with the result of calling AddBattingTotals once per line from the same starting totals. Both the counters and the three figures should match exactly, without a tolerance. A second case with an empty list should show that figures already stored are unchanged. It is also worth checking that a single AddBattingTotals call still leaves the figures up to date, since the import relies on that.

@@ -98,9 +98,10 @@
         SetRatio(team->m_winPct, team->m_wins, team->m_gamesPlayed);
 }
 
-// Adds one player's line of this game to the team's running totals, then derives the figures from
-// those totals, not from the game alone.
-void AddBattingTotals(CTeamBattingLine& totals, const CBattingLine& line) {
+namespace {
+// Adds the counters of one player's line of this game to the team's running totals. The figures
+// are out of date until DeriveBattingFigures runs.
+void AddBattingCounts(CTeamBattingLine& totals, const CBattingLine& line) {
     AddCount(totals.m_atBats, line.m_atBats);
     AddCount(totals.m_hits, line.m_hits);
     AddCount(totals.m_strikeouts, line.m_strikeouts);
@@ -114,7 +115,10 @@
     AddCount(totals.m_walks, line.m_walks);
     AddCount(totals.m_hitByPitch, line.m_hitByPitch);
     AddCount(totals.m_plateAppearances, line.m_plateAppearances);
-
+}
+
+// Sets the three figures from the running totals, not from the game alone.
+void DeriveBattingFigures(CTeamBattingLine& totals) {
     // Hits already count one base for every hit, so only the extra bases are added. Ten hits with
     // 2 doubles, 1 triple and 1 homer give 10 + 2 + 2 + 3 = 17.
     const double totalBases =
@@ -124,6 +128,14 @@
     SetRatio(totals.m_obp, static_cast<double>(totals.m_hits) + totals.m_walks + totals.m_hitByPitch,
              totals.m_plateAppearances);
     SetRatio(totals.m_slg, totalBases, totals.m_atBats);
+}
+} // namespace
+
+// One line with its figures brought up to date at once, for callers that add line by line. A loop
+// over a whole team counts every line first and derives the figures once.
+void AddBattingTotals(CTeamBattingLine& totals, const CBattingLine& line) {
+    AddBattingCounts(totals, line);
+    DeriveBattingFigures(totals);
 }
 
 void AddPitchingTotals(CTeamPitchingLine& totals, const CPitchingLine& line) {
@@ -187,7 +199,11 @@
     for (int side : {VISITORS, HOME}) {
         CTeam& team = *game.m_teams[side];
         for (const CPlayer* player : team.m_players)
-            AddBattingTotals(team.m_battingTotals, player->m_gameBatting);
+            AddBattingCounts(team.m_battingTotals, player->m_gameBatting);
+        // The figures depend only on the finished totals, so deriving them once after the last
+        // line is enough. An empty list adds nothing and leaves them as stored.
+        if (!team.m_players.empty())
+            DeriveBattingFigures(team.m_battingTotals);
         for (const CPlayer* pitcher : game.m_pitchersUsed[side])
             AddPitchingTotals(team.m_pitchingTotals, pitcher->m_gamePitching);
     }
